The asset store promises that an asset appears complete or not at all, because it is written into a partial folder and renamed at the end. The tests hold a creation at a gate, but while it is held they check only how often the callback ran. A store that exposed a half-written asset to readers would still pass. Please cover that moment: an asset still being created must not be found or readable, and its one partial folder must be on disk. Also show that a different asset can be stored meanwhile, and that the held asset is complete once its creation finishes.

The two gated tests, one with a creation that succeeds and one with a creation that fails, already bring the store into the state I care about. Each starts `first` and `second` for `token-1`, waits until `creations == 1`, and then immediately finishes the gate promise. Between the wait and `gate.addResult(true)` nothing asks what a reader would get, so the most interesting moment goes by without a check.

The header of `LocalAssetLibrary` says that an asset is written into a folder named `.partial-<id>-<16 hex>` and appears by one rename when complete. The present checks around the gate would also hold for a store that created `token-1` directly under its final name and deleted it on failure. With such a store, `contains("token-1")` could answer true and `read` could return unfinished bytes while the callback is held, and these two tests would not notice.

I put the new checks into a fixture method, `expectUnfinished`, because the same three questions apply at every gate. It asks that `contains` is false, that `read` of the asset's `image` throws `AssetNotFoundException`, and that the root holds one matching partial folder next to the finished assets that the caller names. It belongs in the fixture because it needs both `root` and `library`. Repeating the checks in each test would make it easy for one copy to become weaker than the others.

For the directory listing I take the first entry from `rootEntries` and match it against the partial name, then compare the rest with `finished`. The list is sorted by name, and a leading dot sorts before the letters that start the ids used here. I use a pattern for the 16 hex digits instead of a fixed value, because the digits depend on how many random bytes were drawn before. An empty listing has to stop the method before `takeFirst`, so that one is an `ASSERT_FALSE`.

Comparing the remaining entries with `finished` does more than confirm that the partial folder exists. In the first gated test two puts wait for the same id, and the default empty list means that exactly one entry may be there. If the second put prepared a folder of its own, the listing would hold two names and the comparison would fail, even if the callback had been counted only once by then.

The failing test gives a stronger example. Its callback writes an `image` file before it reaches the gate, so the file name that a reader asks for already exists, though under the partial folder. For the key `token-1/image`, the present lines check nothing at this point and go on to open the gate. Under the new lines the read must throw `AssetNotFoundException`, and the listing must be a single name such as `.partial-token-1-0001020304050607`.

Neither of those tests shows an asset that consists of several files and is interrupted between them, which is the case that matters for a tiled map. I therefore want a test whose callback writes `image`, raises the count, waits at the gate and then writes `manifest.json`. Raising the count after the first write means that `creations == 1` guarantees a half-written folder. While `map-1` is held, `expectUnfinished("map-1")` must pass. After the gate opens, `contains` must be true and both files must be readable with the bytes `first file` and `last file`.

The same test can show that ids are independent. While `map-1` is held, it stores `token-1` through `putTokenImage` and reads its bytes back, and then calls `expectUnfinished("map-1", {"token-1"})`. The header promises sharing for concurrent calls of one id, so a different id should not have to wait. If it did wait, `await` would run into its time limit and fail the test instead of hanging. At the end the root must list just `map-1` and `token-1`, which also rules out a leftover partial folder.

I considered doing this with `importMap` and a real picture, but an import offers no place to stop between two tiles, so the test would depend on timing. `putIfAbsent` takes the callback from the caller, which makes the stop deterministic. I also leave the gate itself as the plain `QPromise<bool>` that the existing tests use, since replacing it with a helper would change those tests without checking anything more.

One thing rests on inference: `contains` has no comment of its own in the header, and I take it to look for the asset's final folder, so that it answers false during a creation and does not wait for it. That is probably right, given that an asset is said to appear by the rename. `read` is documented to throw `AssetNotFoundException` for a missing file, so that check stands on firmer ground. The comment at the top of the tests also needs a sentence, because the listing now serves to look at a running creation as well as at what is left afterwards.

@@ -2,8 +2,9 @@
  * Runs the asset store against temporary folders and looks at what is left on disk after success,
  * failure and concurrent use. The fixture gives each test a fresh root and predictable ids. Tests
  * of shared creations hold the callback at a gate, a promise they finish themselves, so that a
- * second call surely arrives while the first is still running. Listing the root with hidden
- * entries then shows whether a partial folder was left behind.
+ * second call surely arrives while the first is still running. While the gate is closed, the tests
+ * also look at the unfinished asset as a reader would. Listing the root with hidden entries shows
+ * the partial folder during the creation, and afterwards whether one was left behind.
  */
 #include "vtt_app/tabletop/assets/local_asset_library.h"
 
@@ -62,6 +63,20 @@
   // Declared after the folders, so it is initialised from a root that exists and is destroyed
   // before that root is deleted.
   LocalAssetLibrary library{[path = root.path()]() -> QCoro::Task<QString> { co_return path; }, CountingRandom()};
+
+  // For a creation held at its gate: readers do not find the asset, and the root holds its one
+  // partial folder beside the `finished` assets, which are given sorted by name.
+  void expectUnfinished(const QString& id, const QStringList& finished = {}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(await(library.contains(id)));
+    EXPECT_THROW(await(library.read({id.toStdString(), "image"})), AssetNotFoundException);
+    QStringList entries = rootEntries(root.path());
+    ASSERT_FALSE(entries.isEmpty());
+    // The leading dot sorts the partial folder before every asset.
+    EXPECT_THAT(entries.takeFirst().toStdString(),
+                testing::MatchesRegex("\\.partial-" + id.toStdString() + "-[0-9a-f]{16}"));
+    EXPECT_EQ(entries, finished);
+  }
 };
 
 TEST_F(LocalAssetLibraryFixture, DeletesLeftoverPartialFoldersAtTheFirstRootRequestOnly) {
@@ -171,6 +186,8 @@
   // The callback starts only after the root has been swept on another thread, so the count has to
   // be waited for.
   ASSERT_TRUE(testing_support::waitUntil([&] { return creations == 1; }));
+  // Two calls wait, but there is only one partial folder.
+  expectUnfinished("token-1");
   gate.addResult(true);
   gate.finish();
   await(std::move(first));
@@ -204,6 +221,8 @@
   QCoro::Task<> first = library.putIfAbsent("token-1", failing);
   QCoro::Task<> second = library.putIfAbsent("token-1", failing);
   ASSERT_TRUE(testing_support::waitUntil([&] { return creations == 1; }));
+  // The callback has already written its "image", but into the partial folder, where no reader looks.
+  expectUnfinished("token-1");
   gate.addResult(true);
   gate.finish();
   EXPECT_THROW(await(std::move(first)), std::runtime_error);
@@ -213,6 +232,39 @@
   // one creation shared by the first two calls and one for this retry.
   EXPECT_THROW(await(library.putIfAbsent("token-1", failing)), std::runtime_error);
   EXPECT_EQ(creations, 2);
+}
+
+// The callback writes one file before the gate and one after it, so at the gate the asset is half
+// written, as a map is between two tiles.
+TEST_F(LocalAssetLibraryFixture, AHalfWrittenAssetStaysHiddenWhileAnotherIsStored) {
+  int creations = 0;
+  QPromise<bool> gate;
+  gate.start();
+  const QFuture<bool> opened = gate.future();
+  const LocalAssetLibrary::Create create = [&creations, opened](QString partial) -> QCoro::Task<> {
+    writeLibraryFile(partial + "/image", "first file");
+    // Counted after the write, so that a count of 1 means the first file is on disk.
+    ++creations;
+    const QFuture<bool> wait = opened;
+    co_await wait;
+    writeLibraryFile(partial + "/manifest.json", "last file");
+  };
+  QCoro::Task<> held = library.putIfAbsent("map-1", create);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return creations == 1; }));
+  expectUnfinished("map-1");
+
+  // Another id has a creation of its own, which ends while the gate is still closed.
+  await(library.putTokenImage("token-1", "token bytes"));
+  EXPECT_EQ(await(library.read({"token-1", "image"})), "token bytes");
+  expectUnfinished("map-1", {"token-1"});
+
+  gate.addResult(true);
+  gate.finish();
+  await(std::move(held));
+  EXPECT_TRUE(await(library.contains("map-1")));
+  EXPECT_EQ(await(library.read({"map-1", "image"})), "first file");
+  EXPECT_EQ(await(library.read({"map-1", "manifest.json"})), "last file");
+  EXPECT_EQ(rootEntries(root.path()), QStringList({"map-1", "token-1"}));
 }
 
 TEST_F(LocalAssetLibraryFixture, RefusesBadIdsBeforeTouchingTheDisk) {
